The supplier report can be limited to plain suppliers or to manufacturers, but its filter line names only the person and situation choices. A printed manufacturers' list therefore reads like the complete one. When a type restriction applies, the filter line should name it too, in Portuguese like the other texts. A report that is not restricted by type should print the same filter line as today.

The constructor turns three indexes into conditions on `onde`. For `situacao` it also keeps a text, `situacoes`, which the `QRLblSituacao` label prints on the filter line beside `QRLblPessoa`. The `tipo` branch only appends its condition: `C.dsFlag IS NULL` for `SoFornecedores` and `C.dsFlag = 'S'` for `SoFabricantes`. No text records that choice, so the paper does not show that the type filter left some suppliers out.

With every person and situation and `tipo` equal to `SoFabricantes`, the filter line today reads "Filtro ->", "Físicos & Juridicos", "Todos". Those are exactly the texts printed with `TodosTipos`, although the rows differ, and "Todos" even suggests that nothing is missing. With the change, the first case gains a fourth text, "Só Fabricantes", and `SoFornecedores` gains "Só Fornecedores". I keep the "Só" because a bare "Fornecedores" would say little on a report about suppliers. It also follows the names of the two constants.

The text belongs in the same branches that add the condition, as it does for `situacao`, so the label and the SQL cannot disagree. The one difference is the default. A third text such as "Todos" after the situation's own "Todos" would be ambiguous, and it would alter the output of reports without a type restriction. I therefore start from an empty text and create the label only when a branch has filled it. An index that matches neither constant adds no condition today, and it will add no label either, which is consistent.

The situation label starts at 62 mm and is 30 mm wide, so it ends at 92 mm. Placing the new label at 94 mm keeps the 2 mm gap that already separates the person and situation labels. A width of 40 mm, the same as the person label, should be ample for these short texts at 8 points, and it ends at 134 mm, well inside the landscape page. It shares the 0.5 mm top and `kFonteFornecedor` with its neighbours, so the line looks uniform. The two existing labels have public pointers, but a pointer for the new one would need a member in the class declaration. Nothing here has to change the label after it is created, and `QRMdRel.item` finds it by name, so I leave the class as it is.

A test should build the report with each restricting type and check that the item `QRLblTipo` carries the expected text, and that the item is absent for `TodosTipos`. It is also worth combining `Inativos` with `SoFabricantes`, to see both texts on the line and both conditions applied to the rows. The SQL fragments keep their wording, so the rows selected stay the same for any combination. If stored expected output exists for a report restricted by type, its filter line will need the additional text, and that still has to be checked.

@@ -56,10 +56,18 @@
         situacoes = QStringLiteral("Inativos");
         onde += QStringLiteral(" AND P.dsAtivo = 'N'");
     }
+    // Unlike the two texts above, this one stays empty when its filter adds no condition: a second
+    // "Todos" on the filter line would not say what it refers to.
+    QString tipos;
     // The flag is null for plain suppliers and 'S' for manufacturers; a row with another value is
     // listed only when no type condition applies.
-    if (tipo == ListaFornecedores::SoFornecedores) onde += QStringLiteral(" AND C.dsFlag IS NULL");
-    else if (tipo == ListaFornecedores::SoFabricantes) onde += QStringLiteral(" AND C.dsFlag = 'S'");
+    if (tipo == ListaFornecedores::SoFornecedores) {
+        tipos = QStringLiteral("Só Fornecedores");
+        onde += QStringLiteral(" AND C.dsFlag IS NULL");
+    } else if (tipo == ListaFornecedores::SoFabricantes) {
+        tipos = QStringLiteral("Só Fabricantes");
+        onde += QStringLiteral(" AND C.dsFlag = 'S'");
+    }
 
     BandaRelatorio& colunas = QRMdRel.adicionaBanda(TipoBanda::CabecalhoColuna, QStringLiteral("QRBColunas"), 11);
     colunas.rotulo(QStringLiteral("QRLblFiltro"), {0, 0.5, 18, 4}, QStringLiteral("Filtro ->")).fonte =
@@ -67,6 +75,11 @@
     QRLblPessoa = &colunas.rotulo(QStringLiteral("QRLblPessoa"), {20, 0.5, 40, 4}, pessoas);
     QRLblSituacao = &colunas.rotulo(QStringLiteral("QRLblSituacao"), {62, 0.5, 30, 4}, situacoes);
     for (ItemRelatorio* i : {QRLblPessoa, QRLblSituacao}) i->fonte = kFonteFornecedor;
+    // The type follows the situation on the filter line, and only when it narrows the list, so a
+    // report of every type keeps its two filter texts.
+    if (!tipos.isEmpty()) {
+        colunas.rotulo(QStringLiteral("QRLblTipo"), {94, 0.5, 40, 4}, tipos).fonte = kFonteFornecedor;
+    }
     // One entry gives both the title and the cell of a column, so they stay aligned: the title is
     // moved 6 mm down its band, under the filter line, and the cell 0.5 mm down its own.
     const struct {
